ReplaceWholeFile promises that a crash leaves either the old content or the new, but a power loss shortly after it returns can still leave an empty or partial file. Where the file system supports it, the new content should be on the disk before it takes the target's place. If that fails, the call should return false and keep the old file. A completed replacement should also normally survive a power loss.

ReplaceWholeFile writes the content to a temporary file beside the target and then renames it over the target. That protects against the process dying halfway, because the target name always refers to one complete file as the running kernel sees it. It does not protect against the machine going down. WriteWholeFile returning true only means that the kernel has accepted the bytes, and nothing here asks for them to reach the disk. A file system may then record the rename before the data, so after a power loss the target name can point to an empty or partial file while the old content is gone. The exchange server saves its state through this function, so this is the case where the promise in the header matters most.

The missing step is an fsync of the temporary file between the write and the rename. I keep it out of WriteWholeFile, because that function truncates its target in place and makes no promise about crashes, so its callers would pay for a disk flush and gain little. The stream that writes the content offers no standard way to reach its descriptor. A small helper therefore opens the path again and calls fsync on that descriptor, which covers the file's data whichever descriptor wrote it. The same helper can open a directory read-only, and that is needed for the second half: the rename is a change to the directory, so the directory needs its own sync afterwards.

The two syncs deserve different treatment on failure. If the temporary file cannot be synced, the target is still untouched, so removing the temporary copy and returning false matches what a failed rename already does. If the directory cannot be synced, the new content is already in place, and false would wrongly tell the caller that the old content remains. That result is therefore ignored. EINTR leads to another attempt, and EINVAL counts as success, because some file systems do not support fsync and replacement on them should keep working as it does today.

Take the path "/srv/state.txt" with the content "abc". Today "/srv/state.txt.tmp" is written and renamed, and the call returns true with no sync at all. With the change, the temporary file is synced first, then renamed, and then "/srv/" is synced before true is returned. If the first sync fails with EIO, the rename does not happen, the temporary file is unlinked and the call returns false. For a bare "state.txt" there is no slash, so the directory is ".". For "/state.txt" the part up to and including the slash is "/", so the root needs no special case.

The cost is that each successful call now waits for the disk where the file system supports fsync, which is probably acceptable for the exchange server's state and the copy it keeps. A unit test cannot simulate a power loss, but it should pin down that a replacement returns true, leaves the new content and leaves no temporary file, both for a path with a directory and for a bare file name.

@@ -12,6 +12,28 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until the disk holds what was written to `path`, which may be a file or a directory.
+bool SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result < 0 && errno == EINTR) result = ::fsync(fd);
+  // EINVAL means that the file system does not support the call, which is no failure of the write.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// The directory that holds `path`, with its final slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buffer(256);
@@ -48,9 +70,17 @@
   // content in one step.
   const std::string temporary = path + ".tmp";
   if (!WriteWholeFile(temporary, content)) return false;
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The content has to be on the disk before the rename; otherwise a power loss could keep the new
+  // name and lose the bytes behind it.
+  if (SyncToDisk(temporary) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // This makes the rename itself last. The new content is in place already, so a failure here
+    // does not change the result.
+    SyncToDisk(DirectoryOf(path));
+    return true;
+  }
   ::unlink(temporary.c_str());
-  // After a failed rename, the temporary copy is removed and the target keeps its old content.
+  // After a failed sync or rename, the temporary copy is removed and the target keeps its old
+  // content.
   return false;
 }
 
